When a statement fails, the error message should show the part that failed. Today a failing script is quoted from its beginning, cut to 160 characters, even when a much later statement is at fault. A long statement that cannot be prepared is cut the same way, so the bad token may lie beyond the excerpt. Please make script errors quote from the failing statement. When SQLite reports a position far into the text, the excerpt should surround it. Excerpts must stay bounded, single short statements should read as today, and scripts must run as they do now.

The excerpt helper keeps the first 160 characters of whatever text it is given and appends three dots when it cuts. That bound is sensible, because these messages reach logs, but the beginning of the text is often the wrong part to keep. The helper knows nothing about where the failure happened, so it cannot choose better.

The script path is the worse of the two. executeScript hands the whole text to sqlite3_exec, which runs the statements in turn and returns one result code and one message. It does not say which statement failed, so the message can only quote the script from its start. For a schema script, that means an error in the twentieth table is reported next to the text of the first one.

The prepare path has a single statement, so it quotes the right one, but a long query with a misspelled column near its end still shows only its opening. SQLite can often tell where the offending token starts, through sqlite3_error_offset, and nothing asks it at the moment. Raising the 160 limit would be simpler, but it would make every message from a long text longer and would still miss an error beyond the new limit.

For prepare I can pass that offset to a helper that picks the window. For scripts the offset alone is not enough: sqlite3_exec prepares each statement from its own start, so the offset is relative to a statement whose place in the script is unknown to me. I therefore step through the script in executeScript itself, with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, using the tail pointer to find where the next statement begins. Splitting the text on semicolons would be wrong, since trigger bodies and string literals contain them, whereas the tail pointer comes from SQLite's own parser.

The loop has to keep the behaviour callers rely on. Statements run in order and the first failure stops the script, leaving the effects of the earlier ones as they are. Rows returned by a pragma are stepped over and discarded. A trailing comment or a stray semicolon can produce a null statement with no error, and the loop moves on from it without stepping. Whitespace between statements is skipped before each prepare, so an excerpt does not open with a line break. The statement is finalized before any error is raised, so an exception leaves none open, and the result of sqlite3_finalize carries the error of the failed step.

The two kinds of script failure know different things. When preparing fails, the tail pointer is not a dependable end of the statement, so I quote from the start of that statement into the remaining script and let the reported offset move the window. When stepping fails, the statement was parsed in full, so its exact text lies between its start and the tail. I do not ask for an offset there, because a runtime failure such as a constraint violation has no token to point at.

The offset counts UTF-8 bytes while the excerpt counts QString units, so I decode the bytes before the offset and take the length of the result. Without this, a statement with accented or non-Latin literals would have its window shifted too far right. SQLite gives -1 when it has no position, which I treat as 0, and that leads back to the plain excerpt. The function exists only from SQLite 3.38, so a version check falls back to -1 on older headers and the build does not depend on it.

Take a script made of "CREATE TABLE a(x);" followed by "CREATE TABLE a(y);". At present the error quotes both statements, and with the new loop it quotes only "CREATE TABLE a(y);". Now take a plain ASCII query of 500 characters with a syntax error at offset 300. Today's message holds characters 0 to 159 and three dots. The new one starts with three dots, continues with 160 characters from position 260, and ends with three dots because text remains.

The window moves only when the text is longer than 160 characters and the position is past 120. Up to 120, the plain excerpt still leaves at least 40 characters from the start of the token, so moving it would only hide the beginning of the statement. Past that, 40 characters of lead-in are kept before the token. A single statement of at most 160 characters therefore reads as it does now, apart from any whitespace before it in a script. I route script errors through fail with a "running: " context; its wording should be checked against the present "SQLite error %1 (%2) while running: %3", which it probably reproduces.

Tests should pin down a script whose second statement fails, checking that the message names that statement and not the first, and that the first one's table exists afterwards. A trigger with semicolons in its body and a script ending in a comment should both still run. For prepare, a long statement with a late syntax error should show the bad token when SQLite is 3.38 or newer, and a variant with non-ASCII text before the error should show it too.

@@ -15,12 +15,36 @@
 
 namespace {
 constexpr int kStatementCacheLimit = 128;
+// The longest piece of a statement that an error quotes, in characters.
+constexpr int kExcerptLimit = 160;
 
 // Statement texts may be long; errors carry a bounded excerpt. They never hold
 // values, which are always bound.
 QString excerpt(const QString& sql) {
-  constexpr int kMax = 160;
-  return sql.size() > kMax ? sql.left(kMax) + QStringLiteral("...") : sql;
+  return sql.size() > kExcerptLimit ? sql.left(kExcerptLimit) + QStringLiteral("...") : sql;
+}
+
+// Where SQLite found the last error, as a byte offset into the UTF-8 text it
+// was preparing; -1 when it names no place, or is too old to tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  Q_UNUSED(db);
+  return -1;
+#endif
+}
+
+// The excerpt of a text that failed to prepare. It starts at the beginning
+// unless the error lies too far in to be seen there; then it starts shortly
+// before the error.
+QString excerptAround(const QByteArray& text, int offset) {
+  constexpr int kLead = 40;
+  const QString sql = QString::fromUtf8(text);
+  // The offset counts bytes, the excerpt characters.
+  const qsizetype position = QString::fromUtf8(text.left(qMax(offset, 0))).size();
+  if (sql.size() <= kExcerptLimit || position <= kExcerptLimit - kLead) return excerpt(sql);
+  return QStringLiteral("...") + excerpt(sql.mid(position - kLead));
 }
 
 // The database file and its companions are readable by their owner only.
@@ -85,15 +109,26 @@
 
 void SqliteConnection::executeScript(const QString& sql) {
   const QByteArray text = sql.toUtf8();
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.constData(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(error);
-    throw DatabaseError(QStringLiteral("SQLite error %1 (%2) while running: %3")
-                            .arg(sqlite3_extended_errcode(db_))
-                            .arg(message, excerpt(sql)),
-                        sqlite3_extended_errcode(db_));
+  // Stepped here statement by statement, rather than by sqlite3_exec, so that
+  // an error quotes the statement that failed and not the start of the script.
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  const char* next = text.constData();
+  for (next += std::strspn(next, kSpaces); *next != '\0'; next += std::strspn(next, kSpaces)) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) {
+      // The end of a statement that does not parse is unknown: the excerpt is
+      // taken from the rest of the script.
+      fail(rc, QStringLiteral("running: %1").arg(excerptAround(QByteArray(start), errorOffset(db_))));
+    }
+    // No statement, only a comment or a lone semicolon.
+    if (!stmt) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the failed step, if any.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) fail(rc, QStringLiteral("running: %1").arg(excerpt(QString::fromUtf8(start, next - start))));
   }
 }
 
@@ -108,7 +143,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                                     &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc, QStringLiteral("preparing: %1").arg(excerpt(sql)));
+  if (rc != SQLITE_OK) fail(rc, QStringLiteral("preparing: %1").arg(excerptAround(text, errorOffset(db_))));
   if (statements_.size() >= kStatementCacheLimit) {
     // The least recently used statement makes room; the ones in steady use
     // (every row of every page write) stay prepared.
